Simplify the code that looks for plug-in bundles. `addBundles` fills a map and also returns a phrase for the warning about missing plug-ins. That phrase is composed on every search, and it claims that no file ends with ".so" even for a folder where bundles were just found. The way to a plug-in folder beside a library, and the user's own plug-in path, are each spelled out twice. Searching and explaining should be separate, and each location should be put together in one place. The folders, their order, which bundle counts and the warning's text must stay as they are.

`addBundles` has two jobs. It puts the ".so" files of a folder into the map, and it returns a phrase for a warning that `listBundles` may or may not write. Only two phrases exist: the folder does not exist, or no file in it ends with ".so". The second is returned whenever the loop ends, whatever the loop found. The result is harmless only because `listBundles` drops the report unless `bundles` is empty. A reader has to work that out across two functions, and anyone who used the return value elsewhere would get a false statement.

Suppose a folder holds `a.so`, a regular file. Today `addBundles` emplaces `a.so` and still returns the folder's quoted name followed by `, where no file ends with ".so"`. `listBundles` appends that to `report`, sees that the map is not empty and throws the text away. With the two jobs separated, the same folder yields the same map entry and no phrase is made at all. The successful search also no longer converts each folder to its access name just for the report.

I could have `addBundles` return an empty string when it found something, but then the string would double as a flag and the two jobs would stay mixed. Instead `addBundles` returns nothing, and a small `describeMiss` says why a folder gave no bundle. `listBundles` keeps the folders in a vector, searches them all, returns at once if it has bundles, and otherwise goes through the same vector to compose the warning. The phrase is then asked for only when it is true that nothing was found.

The cost is that `describeMiss` asks `FileSystem::exists` a second time, on the failing path only. If a folder appears or vanishes between the two questions, the warning describes the later state, and a check that fails only at that moment would throw from there. I accept this, because the warning is a snapshot in any case and the first pass makes the same check, which already throws when the answer cannot be found out. Carrying the first answer along would need a second container beside the vector, which is the kind of entanglement I want to remove.

The path building has a smaller form of the same problem. `getInstalledFolder` appends `relative` to `getPluginPrefix` twice, once for the name of this library and once for the canonical file, although it needs the prefix only to reach that folder. A `getPluginFolder` that takes the library and `relative` says directly what both calls want. The condition with `code` and `FileSystem::exists` stays untouched, so the folder by name still wins if it exists or if `fs::canonical` fails.

In `getBundleFolders` the choice between `XDG_DATA_HOME` and `HOME` is interleaved with appending the plug-in part, so `usersOwn` and `push_back` occur in both branches. I move the choice into `getDataFolder`, which returns an optional `Path` as `getAbsolutePath` does. With `XDG_DATA_HOME` set to `/data` and `relative` being `stores`, both forms give `/data/project-metadata/stores`. With only `HOME` set to `/home/u`, both give `/home/u/.local/share/project-metadata/stores`. If neither is set, no third kind of folder is added, as now.

Joining from the left instead of building `usersOwn` first needs a look at absolute arguments, because `Path` lets an absolute right side replace the left one. If `relative` is `/x`, `usersOwn` is `/x` today and so is the joined folder. Joined step by step, the last step replaces everything with `/x` as well. The order of `folders` does not change either, and since `bundles.emplace` leaves an existing key alone, the first of several files with one name still counts.

Nothing that callers of `ServiceFramework` use changes its signature. A test should pin down that a search without bundles writes one warning with every folder in order, separated by "; ", each with the right one of the two reasons, and that a search that finds a bundle writes no such warning. It should also cover the choice of the data folder with `XDG_DATA_HOME` set, with only `HOME` set, and with neither. The host contract already asks for an empty result from a folder `host-contract/none`, and that path now runs through `describeMiss`.

@@ -67,9 +67,9 @@
 
 const fs::path& thisLibrary = *new fs::path(findThisLibrary());
 
-/// Where plug-ins belong that are installed with `library`.
-Path getPluginPrefix(const fs::path& library) {
-    return Path::fromAccessName((library.parent_path() / PROJECT_METADATA_PLUGIN_PREFIX).native());
+/// The folder `relative` where plug-ins belong that are installed with `library`.
+Path getPluginFolder(const fs::path& library, const Path& relative) {
+    return Path::fromAccessName((library.parent_path() / PROJECT_METADATA_PLUGIN_PREFIX).native()) / relative;
 }
 
 std::optional<Path> getAbsolutePath(const char* name) {
@@ -82,46 +82,60 @@
 /// `relative` in the installation. Symbolic links may lead to the whole of that or to single files, so that the name of
 /// this library and the file behind it can be in different folders; the first with plug-ins beside it counts.
 Path getInstalledFolder(const Path& relative) {
-    const Path folder = getPluginPrefix(thisLibrary) / relative;
+    const Path folder = getPluginFolder(thisLibrary, relative);
     std::error_code code;
     const fs::path file = fs::canonical(thisLibrary, code);
-    return code || FileSystem::exists(folder) ? folder : getPluginPrefix(file) / relative;
+    return code || FileSystem::exists(folder) ? folder : getPluginFolder(file, relative);
+}
+
+/// The user's folder for data, without a value if the environment does not lead to one.
+std::optional<Path> getDataFolder() {
+    if (auto data = getAbsolutePath("XDG_DATA_HOME"))
+        return data;
+    if (const auto home = getAbsolutePath("HOME"))
+        return *home / u".local/share";
+    return {};
 }
 
 std::vector<Path> getBundleFolders(const Path& relative) {
     std::vector<Path> folders{getInstalledFolder(relative)};
     if (const auto prefix = getAbsolutePath("PROJECT_METADATA_PREFIX"))
         folders.push_back(*prefix / Path::fromAccessName(PROJECT_METADATA_INSTALLED_PLUGIN_PREFIX) / relative);
-    const Path usersOwn = Path(u"project-metadata") / relative;
-    if (const auto data = getAbsolutePath("XDG_DATA_HOME"))
-        folders.push_back(*data / usersOwn);
-    else if (const auto home = getAbsolutePath("HOME"))
-        folders.push_back(*home / u".local/share" / usersOwn);
+    if (const auto data = getDataFolder())
+        folders.push_back(*data / u"project-metadata" / relative);
     return folders;
 }
 
-/// The bundles of a folder are added to `bundles`, by their file names. @return what is said about that
-std::string addBundles(const Path& folder, std::map<std::string, Path>& bundles) {
-    const std::string name = '"' + folder.accessName() + '"';
+/// The bundles of a folder are added to `bundles`, by their file names. A name that is there already keeps its file.
+void addBundles(const Path& folder, std::map<std::string, Path>& bundles) {
     if (!FileSystem::exists(folder))
-        return name + ", which does not exist";
+        return;
     for (DirectoryIterator entries(folder); entries.isOpen(); entries.increment()) {
         const Path file = entries.fullPathName();
         const fs::path native = toNative(file);
         if (native.extension() == ".so" && fs::is_regular_file(native))
             bundles.emplace(native.filename(), file);
     }
-    return name + ", where no file ends with \".so\"";
+}
+
+/// The name of a folder that gave no bundle, and why it gave none.
+std::string describeMiss(const Path& folder) {
+    const char* reason = FileSystem::exists(folder) ? "where no file ends with \".so\"" : "which does not exist";
+    return '"' + folder.accessName() + "\", " + reason;
 }
 
 /// The bundles by their file names. None at all is worth a warning: what needs them will then seem to be missing.
 std::map<std::string, Path> listBundles(const Path& relative) {
+    const std::vector<Path> folders = getBundleFolders(relative);
     std::map<std::string, Path> bundles;
+    for (const Path& folder : folders)
+        addBundles(folder, bundles);
+    if (!bundles.empty())
+        return bundles;
     std::string report;
-    for (const Path& folder : getBundleFolders(relative))
-        report += (report.empty() ? "" : "; ") + addBundles(folder, bundles);
-    if (bundles.empty())
-        DiagnosticLogger("host").log(Severity::warning, "There are no plug-ins. They were looked for in " + report);
+    for (const Path& folder : folders)
+        report += (report.empty() ? "" : "; ") + describeMiss(folder);
+    DiagnosticLogger("host").log(Severity::warning, "There are no plug-ins. They were looked for in " + report);
     return bundles;
 }
 
